The cell showcase page puts all its cells under one band, "June 2024". A screenshot therefore never shows what a browse view with several groups looks like: a second band below a row of cells, a row that ends early because its group is over, or a count that belongs to one group. Please show the cells under two month bands, June and July 2024, with the last three media dated in July. Each band should carry its own count, and the window should be tall enough for both groups. The first band and the cell spacing stay as they are.

The page exists to be photographed, so what matters is which arrangements of bands and cells appear on it. At the moment there is one `CGroupHeader`, placed at the top from 0 to 36, and one flat vector of cells laid out from y = 40 downwards. The caption says "June 2024" and its count is the number of all the cells. That covers a band at the top of a page and nothing else about grouping.

A grouped browse view has more to it than that. A band also has to look right directly below a row of cells, the row above it may be only partly filled, and two counts appear on the same page. With ten cells in five columns the present grid is two full rows, so not even a partly filled row is on the page today. A change in how the band is drawn, or in the space around it, can look fine at the top and wrong between groups, and this page cannot show the difference.

I want two groups, and I want them to be months, because the caption is already a month and the media already have a date taken that is meant to fit it. The first seven media stay in June and the last three move to July. Seven cells in five columns give one full row and one row of two, so the July band comes after a row that ends early. A split of five and five would keep the window shorter, but both groups would then end in full rows and that case would stay off the page.

The date must follow the caption. The loop currently gives every media 14 June 2024, and its comment says that this fits the band. If only the bands changed, the three July cells would contradict their own heading wherever a layout prints the date. So the month comes from the same small table as the caption text, while the day, hour and year stay as they are. Three cells may therefore show a July date where they showed a June one, which is intended.

For the data I keep a caption and its cells together in one struct, `SCellGroup`, and the view borrows a vector of those. The alternative closest to the present code is to keep the flat vector and pass a list of indexes at which new groups start. That needs less restructuring, but the counts, the row breaks and the captions would each have to be derived from those indexes. With the cells stored per group, the count is just `cells.size()` and the row calculation starts at zero for every group.

The media table gets one more member, `group`, which defaults to 0. The seven June rows can then stay exactly as they are, and only the three July rows name a group. The alternative is to write the group on every row, which would touch ten long lines to say the same thing. Inside the loop, `cells` becomes a reference to the vector of the media's group, so the rest of the loop body can go on adding cells under that name.

The vertical arithmetic appears twice today: `Redraw` uses 36 and 40 for the band and the first row, and the window height uses 48, which is that 40 plus 8 below the last row. With several groups these two places must agree about each group, or the last row is cut off. I therefore put the height of one group into a single function, `GroupHeight`, and use it both to advance from one group to the next and to size the window. The numbers 36, 40 and 8 become named constants with the same values.

Take a layout with a cell width of 150 and a cell height of 180 as an example. Today the window height is 48 + 2 * 180 = 408. Index 7, "Tagged twice.jpg", lands in column 2 of row 1, at x = 8 + 300 = 308 and y = 40 + 180 = 220, under the only band, whose count is 10.

With the new lines the June group is 40 + 2 * 180 + 8 = 408 high, because (7 + 4) / 5 is 2 rows. The July band then runs from 408 to 444, and "Tagged twice.jpg" is the first cell of its group, at x = 8 and y = 408 + 40 = 448. July takes 40 + 180 + 8 = 228, so the window is 636 high. The counts are 7 and 3. The June band and its seven cells keep their present positions, since the first group starts at 0.

The window is thus one band and one row taller than before. I accept that, because it follows from having a partly filled row. What still has to be checked is whether the screen used for the screenshots is high enough when a layout with large cells is chosen through the layout index. If it is not, that is a matter of the screen size and not of this arithmetic.

Lifetimes need some care. A `CGroupHeader` is built from a pointer to a caption, so the captions must not move afterwards. The vector of groups gets its full size when it is made, and only the inner vectors of cells grow after that. The view is constructed once the captions and counts are filled in, and its constructor makes one header per group. The groups are declared before the view and so outlive it, just as the cells and the caption do now.

The column count in `Redraw` still comes from the client width, with the guard that keeps it at 1 or more. Since that same count is passed to `GroupHeight`, a page drawn at a different width would wrap each group and place the next band below it correctly. A group without cells would give a band with the usual 48 pixels and no rows. The table has no such group, so I add no special treatment for it.

The drawing order inside a group stays band first, then cells, and the groups do not overlap, because each one starts below the gap of the one before. The comments need attention too: the description at the top of the file, the one on the view, the worked example about cell 7 and the explanation of the 48 all describe a single band and would become false. Each of them is rewritten to match the groups.

A test of this would pin the arithmetic more than the pixels. Seven cells in five columns must give two rows, three cells one row, and five cells exactly one row with no empty row after it. The second band must start where the first group's height ends, and the sum of the group heights must equal the window height. Beyond that, a look at the finished page should confirm both captions with their counts, 7 and 3, and July dates wherever the layout prints them.

@@ -1,7 +1,8 @@
 // A page of thumbnail cells of every kind in a scrolled view, for screenshots (Tools/skin/screenshot.sh):
 // pictures, a video, music, a missing file, a file on a disc, a hidden media, a selected one,
-// field icons, a media without any picture, under a group band, drawn with the seed layout and the
-// default skin. `cellshowcase [seconds] [layout index]` closes after the seconds (8 by default).
+// field icons, a media without any picture, under a group band for each of two months, drawn with
+// the seed layout and the default skin. `cellshowcase [seconds] [layout index]` closes after the
+// seconds (8 by default).
 
 #include "Main/browser/host/BrowserHost.h"
 #include "Main/browser/cells/GroupHeader.h"
@@ -100,17 +101,42 @@
     CIconOverlayCache* overlays = nullptr;
 };
 
-// Draws a group band and a grid of cells into the view's frame buffer. The layout, the cells and
-// the caption are borrowed from main and must live as long as the view draws.
+// A band's caption and the cells drawn under it.
+struct SCellGroup
+{
+    CCaptionEntry caption;
+    std::vector<std::unique_ptr<CThumbCell>> cells;
+};
+
+constexpr int kBandHeight = 36;
+// From the top of a band to the first row of its cells.
+constexpr int kCellsTop = 40;
+// Left free below the last row of a group.
+constexpr int kGroupGap = 8;
+
+// The height of a group with its band, its rows and the gap below them. The row count is rounded
+// up: with 5 columns, 7 cells give (7 + 4) / 5 = 2 rows and 3 cells give 1.
+int GroupHeight(const SCellGroup& group, int columns, int cellHeight)
+{
+    const int count = static_cast<int>(group.cells.size());
+    return kCellsTop + ((count + columns - 1) / columns) * cellHeight + kGroupGap;
+}
+
+// Draws the groups one below the other into the view's frame buffer, each a band over a grid of
+// cells. The layout and the groups are borrowed from main and must live as long as the view draws;
+// the headers point at the captions, so no group may be added or removed meanwhile.
 class CShowcaseView : public CScrollBaseView
 {
 public:
-    CShowcaseView(CThumbLayout* layout, std::vector<std::unique_ptr<CThumbCell>>* cells, CCaptionEntry* group)
-        : CScrollBaseView(0xFFFFFF, false), m_layout(layout), m_cells(cells), m_header(group)
+    CShowcaseView(CThumbLayout* layout, std::vector<SCellGroup>* groups)
+        : CScrollBaseView(0xFFFFFF, false), m_layout(layout), m_groups(groups)
     {
+        for (const SCellGroup& group : *groups)
+            m_headers.emplace_back(&group.caption);
     }
-    // Composes the page from back to front: background, band, then cells, so the order of the
-    // calls decides what covers what. Without a frame buffer it returns and draws nothing.
+    // Composes the page from back to front: background, then the band and the cells of each group,
+    // so the order of the calls decides what covers what. Without a frame buffer it returns and
+    // draws nothing.
     void Redraw() override
     {
         CSurfaceImage* frame = FrameBuffer();
@@ -119,18 +145,24 @@
         frame->Blit(BackgroundBuffer(), nullptr, nullptr);
         RECT client{};
         GetClientRect(&client);
-        m_header.SetRect(RECT{0, 0, client.right, 36});
-        m_header.Draw(Display(), frame, 1, 1);
         // At least one column, since the loop divides by this number and a client narrower than
         // one cell would give 0.
         const int columns = std::max(1, static_cast<int>(client.right) / m_layout->width);
-        for (std::size_t i = 0; i < m_cells->size(); ++i) {
-            // Cells fill row by row. With 5 columns, cell 7 lands in column 2 of row 1, at x = 8 +
-            // 2 widths and y = 40 + 1 height; the 40 leaves room for the band, which ends at 36.
-            const int x = 8 + static_cast<int>(i % columns) * m_layout->width;
-            const int y = 40 + static_cast<int>(i / columns) * m_layout->height;
-            (*m_cells)[i]->SetRect(x, y, x + m_layout->width, y + m_layout->height);
-            (*m_cells)[i]->Draw(Display(), frame, 0, 1);
+        int top = 0;
+        for (std::size_t g = 0; g < m_groups->size(); ++g) {
+            const SCellGroup& group = (*m_groups)[g];
+            m_headers[g].SetRect(RECT{0, top, client.right, top + kBandHeight});
+            m_headers[g].Draw(Display(), frame, 1, 1);
+            for (std::size_t i = 0; i < group.cells.size(); ++i) {
+                // Cells fill row by row, and each group starts a row of its own. With 5 columns,
+                // cell 6 of a group lands in column 1 of its row 1, at x = 8 + 1 width and y =
+                // top + 40 + 1 height.
+                const int x = 8 + static_cast<int>(i % columns) * m_layout->width;
+                const int y = top + kCellsTop + static_cast<int>(i / columns) * m_layout->height;
+                group.cells[i]->SetRect(x, y, x + m_layout->width, y + m_layout->height);
+                group.cells[i]->Draw(Display(), frame, 0, 1);
+            }
+            top += GroupHeight(group, columns, m_layout->height);
         }
         // The drawing so far went to the buffer alone; this asks for a repaint, without erasing
         // first.
@@ -139,8 +171,9 @@
 
 private:
     CThumbLayout* m_layout;
-    std::vector<std::unique_ptr<CThumbCell>>* m_cells;
-    CGroupHeader m_header;
+    std::vector<SCellGroup>* m_groups;
+    // One per group, in the same order.
+    std::vector<CGroupHeader> m_headers;
 };
 
 } // namespace
@@ -192,6 +225,8 @@
             int status;
             bool hidden, selected, picture;
             const char* title;
+            // Index into the months below.
+            std::size_t group = 0;
         } media[] = {
             {"Harbour at dawn.jpg", eMediaPicture, QColor(120, 170, 230), QColor(70, 140, 80), 0, false, false, true, nullptr},
             {"Garden party.jpg", eMediaPicture, QColor(240, 170, 110), QColor(90, 120, 60), 0, false, true, true, nullptr},
@@ -200,22 +235,29 @@
             {"Lost photo.jpg", eMediaPicture, QColor(150, 150, 190), QColor(90, 90, 120), 1, false, false, true, nullptr},
             {"From a disc.jpg", eMediaPicture, QColor(170, 200, 240), QColor(110, 150, 90), 2, false, false, true, nullptr},
             {"Hidden picture.jpg", eMediaPicture, QColor(200, 120, 160), QColor(60, 110, 70), 0, true, false, true, nullptr},
-            {"Tagged twice.jpg", eMediaPicture, QColor(100, 190, 200), QColor(160, 130, 70), 0, false, true, true, nullptr},
-            {"No thumbnail yet.jpg", eMediaPicture, QColor(), QColor(), 0, false, false, false, nullptr},
-            {"Mountain lake.jpg", eMediaPicture, QColor(80, 120, 200), QColor(50, 100, 120), 0, false, false, true, nullptr},
+            {"Tagged twice.jpg", eMediaPicture, QColor(100, 190, 200), QColor(160, 130, 70), 0, false, true, true, nullptr, 1},
+            {"No thumbnail yet.jpg", eMediaPicture, QColor(), QColor(), 0, false, false, false, nullptr, 1},
+            {"Mountain lake.jpg", eMediaPicture, QColor(80, 120, 200), QColor(50, 100, 120), 0, false, false, true, nullptr, 1},
         };
-        std::vector<std::unique_ptr<CThumbCell>> cells;
+        // One group each. June's 7 media leave its second row partly filled above July's band.
+        const struct
+        {
+            std::uint16_t month;
+            const char* caption;
+        } months[] = {{6, "June 2024"}, {7, "July 2024"}};
+        std::vector<SCellGroup> groups(std::size(months));
         CThumbLayout layout((root / "layout.cfg").string().c_str(), "thumbnail", layoutIndex);
         // Must come before the cell width and height are used to size the window.
         layout.ReadChecked();
         const int tagFields[2] = {2, 3};
         for (const SMedia& m : media) {
+            auto& cells = groups[m.group].cells;
             // No file is created at this path, so the size and dates are filled in by hand. The
-            // date, 14 June 2024, fits the band's caption.
+            // date, the 14th of the group's month, fits the caption of its band.
             CMediaFileInfo info((root / m.name).string().c_str());
             info.size = 2'400'000;
             SYSTEMTIME t{};
-            t.wYear = 2024, t.wMonth = 6, t.wDay = 14, t.wHour = 18;
+            t.wYear = 2024, t.wMonth = months[m.group].month, t.wDay = 14, t.wHour = 18;
             SystemTimeToFileTime(&t, &info.dateTaken);
             info.modificationTime = info.creationTime = info.dateTaken;
             if (m.title)
@@ -253,15 +295,17 @@
         overlays.ShowFieldIcon(tagFields[1], 1, 0);
         overlays.ShowFieldIcon(tagFields[0], 0, 0);
 
-        CCaptionEntry group;
-        group.text = "June 2024";
-        group.count = static_cast<int>(cells.size());
-        CShowcaseView view(&layout, &cells, &group);
         const int columns = 5;
         const int width = 16 + columns * layout.width;
-        // Rounds the row count up: 10 cells give (10 + 4) / 5 = 2 rows, 11 would give 3. The 48 is
-        // the 40 above the first row plus 8 below the last.
-        const int height = 48 + ((static_cast<int>(cells.size()) + columns - 1) / columns) * layout.height;
+        // The window is as high as its groups together, measured as Redraw places them.
+        int height = 0;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            SCellGroup& group = groups[g];
+            group.caption.text = months[g].caption;
+            group.caption.count = static_cast<int>(group.cells.size());
+            height += GroupHeight(group, columns, layout.height);
+        }
+        CShowcaseView view(&layout, &groups);
         view.CreateView(WS_VISIBLE, RECT{20, 20, 20 + width, 20 + height}, nullptr, 0);
         view.SetWindowText("Tavelor cells");
         // Needed before Redraw, which draws nothing while there is no frame buffer.
